In colour-cycle mode, adding an outline to the brush moves the painting colour one step along the selected gradient, so repeated outlines run through its colours. The two inline stroke commands ignore the mode: repeating one paints the same edges in the same colour again. Inline strokes, with or without wiping, should step the colour just as outlines do, so that both kinds of stroke can be mixed along one gradient. Listeners should also be told that the brush was modified after an inline stroke, in any paint mode, because today only the view cursor is refreshed.

The Brush menu has two families of edge strokes. The outline items go through AddOutline, which draws with FirstColor() and then, if the framework's paint mode is PMCycle and the project has a selected gradient, takes the next palette index and makes it the painting colour. The inline items call brush.inlineEdges with the same FirstColor() and then only refresh the view cursor. They never look at the paint mode or at the project, whose parameter is even left unnamed in both handlers.

The effect is most visible when an inline stroke is repeated. inlineEdges recolours painted pixels that sit at an edge, and the brush does not grow as it does with an outline. A second inline stroke in an unchanged colour therefore probably finds the same edge pixels and paints them as they already are. In cycle mode the user expects the next colour of the gradient and gets no visible result.

Suppose the drawing colour is 20, the mode is PMCycle, and the selected gradient answers 21 and then 22 as its next indexes. Under the present lines the first inline stroke paints the edges in 20 and leaves the drawing colour at 20, so the second stroke paints 20 again. With the change, the first stroke still paints 20 and then sets the drawing colour to 21. The second stroke paints 21 and leaves 22 for whatever follows.

Mixing the two kinds shows the same gap. With the same gradient, an outline followed by an inline stroke already works in one direction, because the outline paints 20 and moves the colour to 21, which the inline stroke then reads through FirstColor(). An outline after that inline stroke is drawn in 21 once more today, since nothing has moved the colour. Afterwards it comes out in 22, so a sequence of strokes follows the gradient regardless of which items were chosen.

The stepping code sits in the middle of AddOutline, and I do not want a second copy of it. It has to keep three things together: the brush colour, the shared drawing colour with its forced-transparent flag, and the colour-changed event. If one copy later lost one of these, the brush and the palette display could disagree. I therefore move it into a function of its own, StepCycledColor, placed right after FirstColor, because the two are a pair: one reads the colour and the other advances it.

The move keeps the conditions of AddOutline. A missing framework, a mode other than PMCycle, a missing gradient collection or a missing selected gradient each mean that no step happens, while the stroke itself stays. The one difference is that the project is asked for its gradients only after the mode has been found to be PMCycle. That is a plain query as far as I can tell, so outlines should behave as before, including the order in which the colour event precedes the modification event.

I considered stepping inside FirstColor() itself, since both kinds of stroke call it. That would be wrong, because a function that merely reads the drawing colour would then change it for every caller, including ones that have nothing to do with strokes. Stepping before the stroke would also be wrong: the first stroke would skip the colour the user has just picked. Drawing first and stepping second is the order AddOutline already documents, and the inline strokes should follow it.

The inline handlers become calls to a new AddInlineStroke that takes a wipe flag, in the same shape as AddOutline. The function needs no size check, because the stroke stays inside the existing pixels, whereas an outline needs one more pixel on each side. It also has no failure message, because inlineEdges returns nothing that could be tested. After the stroke it steps the colour and ends with NotifyBrushModified, which sends the modification event and then refreshes the cursor.

That ending is a change of its own that a listener will notice. At present an inline stroke alters the brush without any event, whatever the paint mode is. Once the stroke also changes the brush colour through setColors, staying silent would be harder still to justify, and the outline already announces itself at the same point. So the event goes out outside cycle mode as well, where the pixels painted remain exactly the ones painted today.

The wiping item currently shows a busy cursor while it works and the plain item does not. I want to keep that difference, because it has nothing to do with the colour. A std::optional holding the TBusyCursorScope, filled only when wipe is true, does this without writing the inlineEdges call twice, and the file already uses std::optional. The inner block remains as well, so that the busy cursor ends before the events are handled and the view cursor is refreshed.

The remaining edge cases follow from the helper. If SharedGlobalUIValues is null, FirstColor() gives 0 and the step still sets the brush colour, but it cannot record a shared drawing colour, so the next stroke reads 0 again. Outlines already behave that way. If the cycle mode is on but the project has no selected gradient, an inline stroke paints in the current colour and leaves that colour alone, which is what happens today apart from the new event.

One point still has to be checked in the brush itself, namely how setColors treats brushes of a single-coloured type such as ovals and rectangles. Those paint all their pixels in the brush colour, so a step may recolour the brush as a whole. An outline on such a brush already makes the same call with the same arguments, so an inline stroke will be no worse, and treating the two differently would only create another inconsistency.

Two comments need care. The one above AddOutline says that the stepped colour shows up in the next outline, which is too narrow once an inline stroke can consume it, so it should speak of the next stroke of either kind. The remark about keeping the brush and the shared values in step moves along with the code it explains and is worded for strokes in general.

A test should put the framework into PMCycle with a known gradient and trigger miAddBrushInlineStroke twice, checking that the first stroke uses the starting colour, the second uses the gradient's next index, and the brush colour equals the shared drawing colour after each. The same check belongs to miAddBrushInlineStrokeAndWipe, and a mixed sequence of outline and inline should advance by one step per stroke. Outside PMCycle the drawing colour must stay put while exactly one modification event arrives for each inline stroke.

@@ -115,6 +115,32 @@
     return static_cast<uint8_t>(SharedGlobalUIValues != nullptr ? SharedGlobalUIValues->foregroundDrawingColor() : 0);
 }
 
+// In colour-cycle mode, steps the painting colour along the project's selected gradient. The
+// stroke commands call it after they have drawn, so every stroke moves the colour by one step and
+// the next one, outline or inline, is drawn in the stepped colour. In any other mode the colours
+// stay as they are. The brush modification event is left to the caller.
+void StepCycledColor(TProject& project, TBitmapBrush& brush)
+{
+    const TDrawingFramework* framework = DrawingFramework();
+    if (framework == nullptr || framework->paintMode() != PMCycle)
+        return;
+    // A project without gradients, or without a selected one, gives a null gradient here. The
+    // colour step is then skipped, while the stroke already drawn stays.
+    TGradientCollection* gradients = project.getGradients();
+    TGradient* gradient = gradients != nullptr ? gradients->selectedGradient() : nullptr;
+    if (gradient == nullptr)
+        return;
+    const auto index = static_cast<uint8_t>(gradient->getCycledNextPaletteIndex(true));
+    // The brush and the shared UI values get the same index, so the brush colour and the colour
+    // FirstColor reads for the next stroke stay in step. The brush keeps its transparent colour.
+    brush.setColors(index, brush.transparentColor());
+    if (SharedGlobalUIValues != nullptr) {
+        SharedGlobalUIValues->setForceForegroundColorTransparent(false);
+        SharedGlobalUIValues->setForegroundDrawingColor(index);
+    }
+    PostDrawingColorChanged();
+}
+
 // The brush at a new size: generated shapes are made again, pictures resampled.
 void ResizeBrush(TBitmapBrush& brush, int32_t width, int32_t height)
 {
@@ -166,7 +192,7 @@
 }
 
 // Draws the outline in the current drawing colour first and steps the colour afterwards, so in
-// cycle mode the stepped colour shows up in the next outline, not in this one.
+// cycle mode the stepped colour shows up in the next stroke, outline or inline, not in this one.
 void AddOutline(TProject& project, TBitmapBrush& brush, bool wipe)
 {
     // The outline needs one more pixel on each side, so a 16 x 16 brush is checked as 18 x 18.
@@ -174,24 +200,24 @@
         return;
     if (!brush.addOutline(FirstColor(), wipe))
         ShowErrorMessageOf("STRING_CONST.0016");
-    // In colour-cycle mode every outline steps the painting colour along the gradient.
-    const TDrawingFramework* framework = DrawingFramework();
-    // A project without gradients, or without a selected one, gives a null gradient here, and the
-    // colour step below is skipped while the outline stays.
-    TGradientCollection* gradients = project.getGradients();
-    TGradient* gradient = gradients != nullptr ? gradients->selectedGradient() : nullptr;
-    if (framework != nullptr && framework->paintMode() == PMCycle && gradient != nullptr) {
-        const auto index = static_cast<uint8_t>(gradient->getCycledNextPaletteIndex(true));
-        // The brush and the shared UI values get the same index, so the brush colour and the
-        // colour FirstColor reads for the next outline stay in step. The brush keeps its
-        // transparent colour.
-        brush.setColors(index, brush.transparentColor());
-        if (SharedGlobalUIValues != nullptr) {
-            SharedGlobalUIValues->setForceForegroundColorTransparent(false);
-            SharedGlobalUIValues->setForegroundDrawingColor(index);
-        }
-        PostDrawingColorChanged();
-    }
+    StepCycledColor(project, brush);
+    NotifyBrushModified(brush);
+}
+
+// Paints the edge pixels of the brush in the current drawing colour and steps the colour
+// afterwards, in the same order as AddOutline. The stroke stays inside the brush, so its size
+// needs no check. With wipe, only the stroke is left of the painted pixels.
+void AddInlineStroke(TProject& project, TBitmapBrush& brush, bool wipe)
+{
+    {
+        // Only the wiping stroke shows the busy cursor. The inner block ends it before the events
+        // are handled and the view cursor is refreshed.
+        std::optional<TBusyCursorScope> hourglass;
+        if (wipe)
+            hourglass.emplace();
+        brush.inlineEdges(FirstColor(), wipe);
+    }
+    StepCycledColor(project, brush);
     NotifyBrushModified(brush);
 }
 
@@ -434,18 +460,10 @@
             onBrush([](TProject& project, TBitmapBrush& brush) { AddOutline(project, brush, false); }));
     command("miAddBrushOutlineAndWipe",
             onBrush([](TProject& project, TBitmapBrush& brush) { AddOutline(project, brush, true); }));
-    command("miAddBrushInlineStroke", onBrush([](TProject&, TBitmapBrush& brush) {
-                brush.inlineEdges(FirstColor(), false);
-                RefreshViewCursor();
-            }));
-    command("miAddBrushInlineStrokeAndWipe", onBrush([](TProject&, TBitmapBrush& brush) {
-                {
-                    // The inner block ends the busy cursor before the view cursor is refreshed.
-                    const TBusyCursorScope hourglass;
-                    brush.inlineEdges(FirstColor(), true);
-                }
-                RefreshViewCursor();
-            }));
+    command("miAddBrushInlineStroke",
+            onBrush([](TProject& project, TBitmapBrush& brush) { AddInlineStroke(project, brush, false); }));
+    command("miAddBrushInlineStrokeAndWipe",
+            onBrush([](TProject& project, TBitmapBrush& brush) { AddInlineStroke(project, brush, true); }));
     command("miShadeBrushUp", onBrush([](TProject& project, TBitmapBrush& brush) { ShadeBrush(project, brush, true); }));
     command("miShadeBrushDown",
             onBrush([](TProject& project, TBitmapBrush& brush) { ShadeBrush(project, brush, false); }));
